The settings store can hold its writes, so that a run of changes stays in memory and reaches the file only once the last hold is released. None of the tests for the store use this. A store that wrote through a hold, or dropped the changes at the release, would pass them all. Please cover held writes for strings and removals, records, list appends, nested holds, the first write after a damaged file was set aside, and replacement of the file by rename. The tests should compare the store with the file on disk both before and after the release.

The opening comment says what this suite is for: it changes a JSON settings store and compares what the store returns with the file on disk. Held writes are the one mode in which those two sides are meant to disagree for a while. `Defaults` declares `holdWrites()` and `releaseWrites()` for it, and its header says that changes stay in memory while held, that the setters return true, and that holds nest. No test calls either function, so that contract is unchecked.

The gap matters because both likely faults are quiet. If a hold were ignored, each setter would write at once and the final contents would still be right. If the release forgot the pending changes, the store would go on answering correctly from memory until the next start. A test sees the first fault only by reading the file during the hold, and the second only by reading it after the release.

Take a string stored as "old" under `changed` and then set to "new". The present tests make such a change only without a hold, so a write during a hold goes unnoticed. With the new string test, the store must answer "new" during the hold while the file keeps the bytes that contain "old". After the release, the file itself must give "new" for that key. A store that ignores the hold fails the byte comparison, and one that loses the change fails the check after the release.

Each of these cases needs the same frame: note the state of the file, hold, change, check the file, release. I put that in the fixture as `changeWhileHeld`, which takes the changes as a callable. Writing the sequence out in every test would work too, but then the check between the change and the release would be easy to forget, and that check is the point of the exercise. Inside the callable, a test is left with what the store should answer at that moment.

The helper compares both the existence of the file and its bytes. `TestEnv::readFile` returns an empty array for a file it cannot read, so bytes alone cannot tell an absent file from an empty one. This makes a difference after a damaged file has been moved away, because the correct state during the hold is then no file at all. The helper finds the file through `settingsPath()` and not through the store, which keeps the two sides of the comparison apart as the opening comment asks.

I avoid calling `reload()` during a hold. The header does not say whether a reload drops pending changes or keeps them, and a test should not settle that by accident. After the release there is nothing pending, so reading the file directly is enough, and the string test adds a reload to show that the store finds its changes there too.

The string test combines a changed key, an added key and a removed key in one hold. Removal deserves its place because its effect on the file is an absence: `contains("removed")` must be false in the store during the hold, while the unchanged bytes show that the file still has the key. The setters' results are checked as well, since a caller that treats false as a failed write must not get false merely because the write is postponed.

Nesting is where a simple on and off flag would go wrong. With `a` stored as "1", the test sets "2" under the outer hold, then takes an inner hold, sets "3" and releases the inner one. A flag would write "3" at that inner release, and the byte comparison in the helper, which runs before the outer release, would catch it. With counted holds the file keeps "1" until the outer release and then holds "3".

The same test then sets "4" with no hold left and expects it in the file at once. That covers a count that never returns to zero, which would leave the store silently postponing every later change. The test also begins with a hold in which nothing changes and expects the same bytes afterwards. I check only the contents there, not whether a rewrite with equal bytes took place, because the header does not promise either.

Records go through their own calls, and `setRecord` with `std::nullopt` passes to `remove`, so one hold both stores a record and takes another away. After the release I decode the value with `Pair::fromJson` straight from the file contents. That way the check does not depend on the store's own idea of what it wrote.

List appends are interesting because `appendToList` reads the stored list, adds one element and stores the result. Two appends in one hold therefore only work if the second reads the list that the first left in memory. Starting from one good element and the number 7, the appends of `b` and `c` must give four stored elements, three of which decode. If the second append started from the file's list instead, `b` would be lost and the size would be three. The 7 must also stay at index 1.

The damaged file needs its own case because the file that replaces it is created, not replaced. Once the text `{"cut":` has been set aside, a held change must leave the settings path empty, and the release must then create a file with the new setting. The copy must keep its bytes throughout. The test clears kept copies at the start and at the end, so that its count of one is reliable and a later test that lists the folder does not find its copy.

For the rename, I use a handle opened before the hold. It must still read the old bytes after the release, which shows that the postponed write also makes a new file and does not write into the old one. Three long values are set during the hold, and the last of them, 5000 times z, must be the one on disk. The folder listing includes hidden files and is taken both during the hold and after it, so a temporary file prepared early or left behind would show up.

I leave out a write that fails at the release. The header says it is told through `writeFailed`, but provoking a failure portably depends on folder permissions, which a privileged user bypasses, and it is a question of error reporting more than of holding. The opening comment gains a sentence on held writes, because a file that lags behind the store is otherwise surprising in a suite built on comparing the two. No new include is needed, since the tests rely on Qt classes and helpers that the suite already uses.

@@ -4,7 +4,9 @@
  * makes the store take its state from the file again, so checks after it show what was really
  * written. Helpers that find the file, its contents and its set-aside copies work without the
  * store, which keeps the two sides of a comparison apart. Several tests write the file directly;
- * the store knows nothing of that until reload() is called.
+ * the store knows nothing of that until reload() is called. Writes can also be held: the changes
+ * then stay in the store until the last release, and a file read before that must still show the
+ * old contents.
  */
 #include "platform/core/Defaults.h"
 
@@ -70,6 +72,19 @@
     // The settings on this test's own file.
     std::unique_ptr<Defaults> m_defaults;
     Defaults& defaults() { return *m_defaults; }
+    // Runs the changes while the store holds its writes, then releases them. Before the release the
+    // file must be as it was: still absent if there was none, otherwise with the same bytes.
+    template <class Changes> void changeWhileHeld(const Changes& changes)
+    {
+        // Both are noted, since readFile() gives an empty result for an absent file too.
+        const bool existed = QFileInfo::exists(settingsPath());
+        const QByteArray before = TestEnv::readFile(settingsPath());
+        m_defaults->holdWrites();
+        changes();
+        EXPECT_EQ(QFileInfo::exists(settingsPath()), existed);
+        EXPECT_EQ(TestEnv::readFile(settingsPath()), before);
+        m_defaults->releaseWrites();
+    }
 };
 
 TEST_F(DefaultsTest, PlainStringsPersistInAnOwnerOnlyFile)
@@ -91,6 +106,53 @@
     d.remove("login_user");
     d.reload();
     EXPECT_FALSE(d.string("login_user").has_value());
+}
+
+// While writes are held the store answers with the changes at once; the file
+// gets them at the release.
+TEST_F(DefaultsTest, HeldStringChangesReachTheFileAtTheRelease)
+{
+    Defaults& d = defaults();
+    d.setString("kept", "same");
+    d.setString("changed", "old");
+    d.setString("removed", "x");
+    changeWhileHeld([&] {
+        EXPECT_TRUE(d.setString("changed", "new"));
+        EXPECT_TRUE(d.setString("added", "1"));
+        EXPECT_TRUE(d.remove("removed"));
+        EXPECT_EQ(d.string("changed"), "new");
+        EXPECT_TRUE(d.contains("added"));
+        EXPECT_FALSE(d.contains("removed"));
+    });
+    EXPECT_EQ(fileContents().value("kept").toString(), "same");
+    EXPECT_EQ(fileContents().value("changed").toString(), "new");
+    EXPECT_EQ(fileContents().value("added").toString(), "1");
+    EXPECT_FALSE(fileContents().contains("removed"));
+    d.reload();
+    EXPECT_EQ(d.string("changed"), "new");
+}
+
+TEST_F(DefaultsTest, NestedHoldsWriteAtTheLastRelease)
+{
+    Defaults& d = defaults();
+    d.setString("a", "1");
+    // A hold without a change leaves the contents as they are.
+    const QByteArray before = TestEnv::readFile(d.filePath());
+    changeWhileHeld([] {});
+    EXPECT_EQ(TestEnv::readFile(d.filePath()), before);
+
+    changeWhileHeld([&] {
+        d.setString("a", "2");
+        d.holdWrites();
+        d.setString("a", "3");
+        // The outer hold is still there, so this release must not write.
+        d.releaseWrites();
+        EXPECT_EQ(d.string("a"), "3");
+    });
+    EXPECT_EQ(fileContents().value("a").toString(), "3");
+    // With no hold left a change is written at once again.
+    d.setString("a", "4");
+    EXPECT_EQ(fileContents().value("a").toString(), "4");
 }
 
 TEST_F(DefaultsTest, RecordsDecodeStrictly)
@@ -119,6 +181,24 @@
     // the compiler nothing to deduce it from.
     d.setRecord<Pair>("pair", std::nullopt);
     EXPECT_FALSE(fileContents().contains("pair"));
+}
+
+TEST_F(DefaultsTest, HeldRecordsReachTheFileAtTheRelease)
+{
+    Defaults& d = defaults();
+    d.setRecord("old", std::optional<Pair>(Pair { "a", 1 }));
+    changeWhileHeld([&] {
+        EXPECT_TRUE(d.setRecord("pair", std::optional<Pair>(Pair { "b", 2 })));
+        EXPECT_TRUE(d.setRecord<Pair>("old", std::nullopt));
+        EXPECT_TRUE(d.record<Pair>("pair").has_value());
+        EXPECT_FALSE(d.record<Pair>("old").has_value());
+    });
+    // Decoded from the file itself, without the store.
+    const std::optional<Pair> written = Pair::fromJson(fileContents().value("pair"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, "b");
+    EXPECT_EQ(written->count, 2);
+    EXPECT_FALSE(fileContents().contains("old"));
 }
 
 // An element that does not decode is left out of what is read, and an
@@ -158,6 +238,23 @@
     EXPECT_EQ(d.list<Pair>("nothing").size(), 1);
 }
 
+// The second append must build on the first, which is in memory only.
+TEST_F(DefaultsTest, HeldAppendsAddUpAndReachTheFileAtTheRelease)
+{
+    Defaults& d = defaults();
+    d.setValue("list", QJsonArray { Pair { "a", 1 }.toJson(), QJsonValue(7) });
+    changeWhileHeld([&] {
+        EXPECT_TRUE(d.appendToList("list", Pair { "b", 2 }));
+        EXPECT_TRUE(d.appendToList("list", Pair { "c", 3 }));
+        EXPECT_EQ(d.list<Pair>("list").size(), 3);
+    });
+    const QJsonArray stored = fileContents().value("list").toArray();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[1], QJsonValue(7));
+    EXPECT_EQ(stored[2].toObject().value("name").toString(), "b");
+    EXPECT_EQ(stored[3].toObject().value("name").toString(), "c");
+}
+
 namespace {
 QByteArray goodFile()
 {
@@ -253,6 +350,26 @@
     EXPECT_TRUE(d.keptAsidePath().isEmpty());
     EXPECT_EQ(d.string("login_user"), "alice");
     EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// The file that follows a damaged one waits for the release as well, and the
+// copy set aside keeps its bytes.
+TEST_F(DefaultsTest, HeldChangesAfterADamagedFileLeaveTheCopyAlone)
+{
+    Defaults& d = defaults();
+    removeKeptCopies();
+    TestEnv::writeFile(d.filePath(), "{\"cut\":");
+    d.reload();
+    const QString kept = d.keptAsidePath();
+    ASSERT_FALSE(kept.isEmpty());
+    changeWhileHeld([&] {
+        EXPECT_TRUE(d.setString("login_user", "alice"));
+        EXPECT_FALSE(QFileInfo::exists(d.filePath()));
+    });
+    EXPECT_EQ(fileContents().value("login_user").toString(), "alice");
+    EXPECT_EQ(TestEnv::readFile(kept), "{\"cut\":");
+    EXPECT_EQ(keptCopies().size(), 1);
+    removeKeptCopies();
 }
 
 // Damaged twice within the same second: the second copy gets a name of its
@@ -303,6 +420,27 @@
     EXPECT_EQ(d.string("a"), QString(5000, QChar('z')));
 }
 
+// The write at the release goes by rename too, and no temporary file is there
+// during the hold or after it.
+TEST_F(DefaultsTest, ReleaseReplacesTheFileByRename)
+{
+    Defaults& d = defaults();
+    d.setString("a", "1");
+    const QFileInfo info(d.filePath());
+    const QDir folder(info.absolutePath());
+    QFile held(d.filePath());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QByteArray before = TestEnv::readFile(d.filePath());
+    changeWhileHeld([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(d.setString("a", QString(5000, QChar('x' + i))));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList { "defaults.json" });
+    });
+    EXPECT_EQ(held.readAll(), before);
+    EXPECT_EQ(fileContents().value("a").toString(), QString(5000, QChar('z')));
+    EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList { "defaults.json" });
+}
+
 TEST_F(DefaultsTest, LegacyPasswordInFileIsRemovedAtLoad)
 {
     QFile file(defaults().filePath());
